Each benchmark row gives its front-end, encoder and decoder times only as an average over its runs. The first run of a session also pays for setup that later runs reuse, and a run held up by the busy loops disappears into the mean, so a reader cannot tell a slower recognizer from one bad run. Please have each row also show its first run apart, the typical and the worst time of the runs after it, the worst encoder and decoder times, and the individual runs on stderr. Existing figures should keep their names and meaning.

BM_Transcribe opens one session, starts the busy loops if the row asks for them, and calls transcribe_run once per iteration. After each call it reads the timings and adds frontend_ms, encode_ms and decode_ms to the three sums fe, enc and dec. When the loop ends, each sum is divided by n, the number of iterations, and stored as a counter. Once the sums are made, nothing remains of any single run.

That loses two things a reader of this benchmark needs. The first is the difference between the session's first run and the ones after it. The session is created just before the loop, so the first iteration of every row is always a cold one. I know from the library that a session makes its CPU back-end and thread pool at its first run and keeps them, and that it also keeps its scheduler and compute buffers between runs. The mean mixes that one-time cost into a figure that people will take as the steady cost.

The second loss is the spread. BusyLoops can run intermittent loops, which are busy for 50 to 200 ms and then idle for 50 to 200 ms. Whether a given run collides with a busy stretch is partly chance. A mean that moves from one build to the next may reflect a slower encoder or a single unlucky run, and the present counters cannot say which.

Take a row of three runs whose wall times are 900, 700 and 690 ms. Averaging gives 763 ms, a time that none of the runs took and that is about 10 % above both of the warm ones. With the runs kept, the row shows 900 ms for the first run, 695 ms as the median of the two that follow, and 700 ms as the slowest of those two. The cold start is then visible and no longer colours the rest.

Now take six runs of 720, 640, 650, 1400, 645 and 660 ms, as an intermittent load might produce. The mean is 786 ms and suggests a moderately slow row. Sorted, the five later runs are 640, 645, 650, 660 and 1400, so the median is 650 ms and the slowest is 1400 ms. Those two numbers describe what happened: the recognizer is usually fine and was badly held up once.

So I keep one small record per run, RunTimes, holding the wall time and the three parts, and compute every figure from the vector of records after the loop. The alternative closest to the present code is to carry more running totals, such as a minimum and a maximum next to each sum. That cannot give a median, and it needs a special case inside the loop to recognise the first run. The benchmark library's own repetitions with aggregates do not fit either: each repetition calls the function again and so opens a new session, which makes the first run of each repetition cold once more.

I also considered an untimed warm-up call before the loop. It would give cleaner means, but it would change what frontend_ms, encoder_ms and decoder_ms have meant until now, and figures from earlier builds would stop being comparable. It would also hide the first run, which matters in its own right because a user's first dictation pays for it. Showing the first run apart keeps both pieces of information.

The existing three counters therefore keep their names and remain means over all the runs, the first included. mean_of adds the same values in the same order and divides by the number of records. When the row completes, that number equals the iteration count, so the result is the same. The variable n stays, because the counts per 10 s of audio still divide by it.

The wall time has to be measured around transcribe_run itself. The iteration as the benchmark library times it also covers reset_peak_rss and the read of the peak, both of which go through files under /proc. Taking the clock just before the call and just after it leaves those out. It also means the total of a run can be a little more than the sum of its three parts, since the run probably does some work outside them, and I leave that difference visible.

For the encoder and the decoder I report only the slowest later run as a counter. These are the parts where a held-up worker should hurt most, and the table already has many columns. The front-end's individual times are not lost, because the stderr line gives all three parts for every run. That line follows the fingerprint line, whose text I leave alone in case someone compares it between builds.

A row with a single run needs care, because there are no runs after the first. spread_of then uses that one run for the median and the slowest as well, so all the figures agree and none is zero. With an even number of later runs the median is the average of the two middle ones, as in the first example.

If transcribe_run fails, the loop reports the error and breaks before a record is stored. The vector may then be empty, so both helpers return zeros in that case instead of dividing by zero or reading past the end. The line of individual runs is skipped when there is nothing to print. If some runs succeeded before the failure, they are still printed, which may help to see when things went wrong.

std::sort needs the algorithm header, which I include directly; the file's existing use of std::max belongs to the same header. The comment at the top of the file should also explain the new figures, because names such as run_median_ms do not say by themselves that the first run is excluded. It also states that the three older figures are means.

There is no unit test for a benchmark's figures, and a check run with one iteration only exercises the single-run case. What is worth confirming by hand is that a row with several runs prints as many entries on stderr as it has iterations, that its run_first_ms matches the first entry, and that the mean of the encoder entries agrees with encoder_ms up to rounding. The fingerprints should stay as they are, since nothing here touches the request or the results.

@@ -22,12 +22,22 @@
 // its twin whose blank's output bias is raised (bench::kSpeechBlankBias),
 // which emits a few pieces a second, as a dictation does.
 //
+// The front-end, encoder and decoder milliseconds are means over a row's
+// runs. Beside them stand the wall times of the runs themselves: the
+// session's first run apart, since it also pays for what the session keeps
+// afterwards (run_first_ms); the median and the slowest of the runs after it
+// (run_median_ms, run_slowest_ms); and the slowest encoder and decoder among
+// those (encoder_slowest_ms, decoder_slowest_ms). A row of one run gives that
+// run for all of them. Each row also prints its runs on stderr, in order,
+// with their three parts.
+//
 // The load time includes laying the Q8_0 matrices out for the product
 // kernel (printed apart). Each row prints on stderr a fingerprint of its
 // last run's pieces (ids, times and the confidences' bits), to compare two
 // builds or two levels bit for bit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +97,51 @@
   return g_speech;
 }
 
+// What one run of a row took: the whole call, and its parts as the session
+// reports them.
+struct RunTimes {
+  double wall_ms = 0, frontend_ms = 0, encoder_ms = 0, decoder_ms = 0;
+};
+
+// The mean of one figure over all the runs, 0 without any.
+double mean_of(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  if (runs.empty()) return 0.0;
+  double sum = 0;
+  for (const RunTimes& r : runs) sum += r.*figure;
+  return sum / static_cast<double>(runs.size());
+}
+
+// One figure of a row's runs: the first run's, then the median and the
+// slowest of the runs after it (of the first when it is the only one).
+struct Spread {
+  double first = 0, median = 0, slowest = 0;
+};
+
+Spread spread_of(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  Spread s;
+  if (runs.empty()) return s;
+  s.first = runs.front().*figure;
+  std::vector<double> later;
+  for (size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i) later.push_back(runs[i].*figure);
+  std::sort(later.begin(), later.end());
+  const size_t mid = later.size() / 2;
+  s.median = later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  s.slowest = later.back();
+  return s;
+}
+
+// The runs in order, each as "total (front-end + encoder + decoder)".
+std::string runs_text(const std::vector<RunTimes>& runs) {
+  std::string text;
+  for (const RunTimes& r : runs) {
+    char one[128];
+    std::snprintf(one, sizeof one, "%s%.1f (%.1f + %.1f + %.1f)", text.empty() ? "" : ", ", r.wall_ms, r.frontend_ms,
+                  r.encoder_ms, r.decoder_ms);
+    text += one;
+  }
+  return text;
+}
+
 void BM_Transcribe(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const auto threads = static_cast<int32_t>(state.range(1));
@@ -108,13 +163,17 @@
   }
   transcribe_run_params rp;
   transcribe_run_params_init(&rp);
-  double fe = 0, enc = 0, dec = 0, peak = 0;
+  double peak = 0;
+  std::vector<RunTimes> runs;
   transcribe::parakeet::DecodeCounts counts;
   const auto* parakeet = dynamic_cast<const transcribe::parakeet::ParakeetSession*>(session);
   const bench::BusyLoops others(busy, intermittent);
   for (auto _ : state) {
     reset_peak_rss();
+    // The call alone: the row's own time also covers the readings of /proc.
+    const auto start = std::chrono::steady_clock::now();
     const transcribe_status s = transcribe_run(session, x.data(), static_cast<int32_t>(x.size()), &rp);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     if (s != 0) {
       state.SkipWithError(transcribe_status_string(s));
       break;
@@ -123,9 +182,10 @@
     transcribe_timings t;
     transcribe_timings_init(&t);
     transcribe_get_timings(session, &t);
-    fe += t.frontend_ms;
-    enc += t.encode_ms;
-    dec += t.decode_ms;
+    runs.push_back({.wall_ms = wall.count(),
+                    .frontend_ms = t.frontend_ms,
+                    .encoder_ms = t.encode_ms,
+                    .decoder_ms = t.decode_ms});
     if (parakeet) {
       const transcribe::parakeet::DecodeCounts& c = parakeet->pass.decode_counts;
       counts.steps += c.steps;
@@ -138,9 +198,16 @@
     }
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["frontend_ms"] = fe / n;
-  state.counters["encoder_ms"] = enc / n;
-  state.counters["decoder_ms"] = dec / n;
+  state.counters["frontend_ms"] = mean_of(runs, &RunTimes::frontend_ms);
+  state.counters["encoder_ms"] = mean_of(runs, &RunTimes::encoder_ms);
+  state.counters["decoder_ms"] = mean_of(runs, &RunTimes::decoder_ms);
+  // The means hide a cold first run and a run held up by other work.
+  const Spread whole = spread_of(runs, &RunTimes::wall_ms);
+  state.counters["run_first_ms"] = whole.first;
+  state.counters["run_median_ms"] = whole.median;
+  state.counters["run_slowest_ms"] = whole.slowest;
+  state.counters["encoder_slowest_ms"] = spread_of(runs, &RunTimes::encoder_ms).slowest;
+  state.counters["decoder_slowest_ms"] = spread_of(runs, &RunTimes::decoder_ms).slowest;
   state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak;
@@ -173,6 +240,9 @@
   std::fprintf(stderr, "%s %d s, %d threads: %d pieces, fingerprint %016llx\n",
                state.range(4) ? "Speech" : "Transcribe", int(seconds), int(threads), int(pieces),
                static_cast<unsigned long long>(h));
+  if (!runs.empty()) {
+    std::fprintf(stderr, "  runs in ms, total (front-end + encoder + decoder): %s\n", runs_text(runs).c_str());
+  }
   state.counters["us_joint"] = per(counts.joint_us, counts.steps);
   state.counters["us_conf"] = per(counts.confidence_us, counts.emitted);
   // The joint network's encoder projection, once per pass, inside decoder_ms.
